The exam shell keeps one item form and loads the next item of the same type into it, and the form is then expected to look and behave like a new one. The single-value tests do not check this: no test loads a second good item after an answered one. Cover it for the slope, range, sequence, figure and chart items: visible texts, answer box, stored answer and score, plus the slope grid and the chart drawing. Also cover a nine-byte stream, which must take the item down without an error. Otherwise leftovers could reach the next candidate question unnoticed.

The starting point is how comingBackShowsTheStoredAnswer handles its forms. It opens a form, answers it, saves, deletes that form and opens another one called again with the saved bytes. That proves the stored answer survives a round trip, but every Load there happens in a form that has never shown anything else.

The program does not work that way between items. ItemForm promises that the shell keeps a form from one item to the next of its type, and that Load takes down everything of the earlier item so that the form shows the next one exactly as a new form would. This promise is easy to break, because a label, a series or a hidden panel left over from the first item is invisible to any test that starts from a new form.

The most direct check is to take that promise literally and use a new form as the reference. For each of the five types I open a new form with a second item, record what it shows, answer it, save it and delete it. Then I open a form with the usual item, answer that, load the second item into the same form and ask for the same record, the same saved bytes and the same score.

The alternative is to write the expected texts of the second item as literals for each type. That repeats what the tests of the single types already pin down, and it only notices the leftovers I think of. Comparing with a new form also catches an extra label I have not foreseen, and it does not tie these cases to details such as how one decimal is displayed.

Comparing a full grab of both forms would be stricter still, but I expect it to be fragile: a chart may settle its layout through events, and a focus frame would matter. I prefer a list of the visible HtmlLabel children with object name, position and plain text, followed by the text of the answer box. I sort the labels because the order in which children are created is not something a candidate sees.

Labels that are not visible are left out deliberately. A hidden part may keep whatever geometry it had, and nobody sees it. The sequence item makes this useful: its second document has an empty legend, so the legend label that the first item shows must vanish from the list. If the panel stayed on screen, the kept form would have one entry more than the new form and the comparison would fail.

The second items need to differ from the defaults in ways that matter. The slope item gets the points (0, 0) and (2, 1), the range item gets other limits and one decimal instead of two, the figure gets edges of 2, 3 and 4 cm, and the chart becomes a pie. The chart keeps 45 as its first value and takes 30 as its second, so the question still agrees with the elements and the answer is 15.

The slope shows what changes with concrete values. At present 0.66 is typed into one form, that form is deleted, and a new one shows 0.66 again, so no second item ever follows it. With the new case, 0.67 is typed for the default item and scores 1, then the second item arrives in the same form. Its box must match the box of a new form, and typing 0.5, which is (1 - 0) / (2 - 0), must score 1 and save the same bytes as the new form did.

The figure gives a second example. Its default item has the labels 3 cm, 4 cm and 5 cm and the answer 60. After the second Load the list must hold 2 cm, 3 cm and 4 cm, and 24 must score 1. If the old labels stayed in the view, they would appear as extra entries next to the new ones, so both a missing removal and a label that is created but left hidden make the test fail.

Two drawings are not made of labels, so they need their own test. The slope grid is available as an image, which lets me compare the kept form with a new form exactly, and then load the first item again and expect the first image back. I also require the second grid to differ from the first, because otherwise a form that never redraws could pass if both references were wrong in the same way.

For the chart I go from bars to a pie and back to bars. After the first change the series must be a QPieSeries, and the numbers of series and axes must match those of a new pie form, so bar axes cannot remain around the pie. After the way back there must be a QStackedBarSeries with three sets again, one for each default element.

The empty stream belongs to the same contract: a stream of nine bytes or fewer leaves the form empty. I use `<datos />`, which is exactly nine bytes and also well-formed XML, so it sits on the limit and is not refused as a damaged document. Load must not throw, the model must have no document, saving must raise Error, and the slope grid must be null. Loading the item again must then show what it showed before, so the form remains usable.

The steps for typing an answer now serve two tests, so they move into one helper: click the box, type, take the focus away. The choice between edValor for type 13 and edValorC for the others goes with them and asks the form for its type. comingBackShowsTheStoredAnswer uses both helpers and keeps its order of events and its checks on the shown text, the saved bytes and the score.

Some care is needed with the order inside the loops. The new form is deleted before the kept one is opened, so two forms do not lie on top of each other while the test clicks. The answer helper moves the focus to the other line edit before the next Load, so the box is compared as an unfocused box in both forms. Nothing in the program itself has to change, because the tests only hold the forms to what ItemForm already promises.

@@ -74,6 +74,50 @@
     return values;
 }
 
+// The sequence item's box has a name of its own because it takes text; the other types share the
+// name of the numeric box.
+QLineEdit* AnswerBox(const ItemForm* form) {
+    return form->findChild<QLineEdit*>(form->Type() == 13 ? "edValor" : "edValorC");
+}
+
+// What the candidate reads on a form: every visible label with its place and text, then the text of
+// the answer box. The labels are sorted, since the order of creation is not something one sees.
+QStringList ShownParts(const ItemForm* form) {
+    QStringList parts;
+    for (const HtmlLabel* label : form->findChildren<HtmlLabel*>()) {
+        if (!label->isVisible()) continue;
+        const QPoint at = label->mapTo(form, QPoint(0, 0));
+        parts << QString("%1 at %2,%3: ").arg(label->objectName()).arg(at.x()).arg(at.y()) + label->PlainText();
+    }
+    parts.sort();
+    parts << "box: " + AnswerBox(form)->text();
+    return parts;
+}
+
+// A second item of each type, whose right answer is not that of the fixture's default item.
+QByteArray OtherItem(int type) {
+    const QByteArray unanswered = "<respuestas></respuestas>";
+    switch (type) {
+        case 10:  // slope 1 / 2
+            return SlopeDocument("<rango_error>0</rango_error><X1>0</X1><Y1>0</Y1><X2>2</X2><Y2>1</Y2>");
+        case 11:  // other limits, and one decimal instead of two
+            return RangeDocument("<RMin>1000</RMin><RMax>2000</RMax><Decimales>1</Decimales>");
+        case 13:  // no legend, so its panel has to go
+            return SequenceDocument("N+1", unanswered, "");
+        case 15:  // 2 x 3 x 4
+            return FigureDocument("<Error></Error><Volumen>24</Volumen><Decimales>2</Decimales>", unanswered,
+                                  "<Variable_H1>2 cm</Variable_H1><Variable_H2>3 cm</Variable_H2>"
+                                  "<Variable_H3>4 cm</Variable_H3><Variable_A1></Variable_A1>"
+                                  "<Variable_A2></Variable_A2><Variable_A3></Variable_A3>");
+        case 20:  // a pie instead of bars, 45 - 30
+            return ChartDocument("#A-#B",
+                                 "<ID_Valor_A>45</ID_Valor_A><ID_Valor_B>30</ID_Valor_B>"
+                                 "<ID_Valor_C></ID_Valor_C><ID_Valor_D></ID_Valor_D>",
+                                 unanswered, "2");
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSingleValueForms : public QObject {
@@ -92,6 +136,9 @@
     void chartKeepsABarForEveryElementWhateverItsName();
     void keyboardAloneAnswersEveryType();
     void comingBackShowsTheStoredAnswer();
+    void nextItemLooksAndGradesAsInANewForm();
+    void nextItemReplacesTheGridAndTheChart();
+    void nineByteStreamTakesTheItemDown();
     void badDocumentsLeaveTheFormEmpty();
 
 private:
@@ -102,6 +149,8 @@
     // Taking the focus away is what makes a numeric box format its text, so tests call this before
     // they look at the final form of a number.
     void Leave() { other_->setFocus(); }
+    // Clicks the form's answer box, types `keys` and leaves the box.
+    void Answer(ItemForm* form, const QString& keys);
 
     QTemporaryDir root_;
     QString place_;
@@ -156,6 +205,13 @@
     // own click or Tab.
     other_->setFocus();
     return form.release();  // owned by the window
+}
+
+void TestSingleValueForms::Answer(ItemForm* form, const QString& keys) {
+    QLineEdit* box = AnswerBox(form);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, keys);
+    Leave();
 }
 
 // Saving also grades: most tests read Score right after this call without calling Grade.
@@ -450,12 +506,7 @@
     };
     for (const Case& c : cases) {
         ItemForm* first = Open(c.type, c.document);
-        // The sequence item's box has a name of its own because it takes text; the other types
-        // share the name of the numeric box.
-        QWidget* box = first->findChild<QWidget*>(c.type == 13 ? "edValor" : "edValorC");
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClicks(box, c.keys);
-        Leave();
+        Answer(first, c.keys);
         const QByteArray saved = Saved(first);
         const double score = first->Score();
         delete first;
@@ -463,14 +514,101 @@
         // The saved bytes are a complete item document with the answer inside, so they load the
         // same way as a fresh one.
         ItemForm* again = Open(c.type, saved);
-        auto* shown = again->findChild<QLineEdit*>(c.type == 13 ? "edValor" : "edValorC");
-        QCOMPARE(shown->text(), c.shown);
+        QCOMPARE(AnswerBox(again)->text(), c.shown);
         // Nothing was typed since loading, so the second save must equal the first. In the figure
         // case 59.999 appears as 60.00, and the rounding on screen must not creep into what is
         // stored.
         QCOMPARE(Saved(again), saved);
         QCOMPARE(again->Score(), score);
         delete again;
+    }
+}
+
+void TestSingleValueForms::nextItemLooksAndGradesAsInANewForm() {
+    struct Case {
+        int type;
+        QByteArray first;
+        QString firstKeys;
+        QString nextKeys;
+    } cases[] = {
+        {10, SlopeDocument(), "0.67", "0.5"},
+        {11, RangeDocument(), "3", "1234.5"},
+        {13, SequenceDocument(), "8", "n+1"},
+        {15, FigureDocument(), "60", "24"},
+        {20, ChartDocument(), "20", "15"},
+    };
+    for (const Case& c : cases) {
+        // A new form sets the standard. It is deleted before the kept form opens, so the two never
+        // lie on top of each other.
+        const QByteArray next = OtherItem(c.type);
+        ItemForm* fresh = Open(c.type, next);
+        QVERIFY(fresh != nullptr);
+        const QStringList parts = ShownParts(fresh);
+        Answer(fresh, c.nextKeys);
+        const QByteArray saved = Saved(fresh);
+        QCOMPARE(fresh->Score(), 1.0);
+        delete fresh;
+
+        // The shell keeps a form for the next item of its type, here after an answered one.
+        ItemForm* kept = Open(c.type, c.first);
+        Answer(kept, c.firstKeys);
+        Saved(kept);
+        QCOMPARE(kept->Score(), 1.0);
+        QVERIFY(ShownParts(kept) != parts);
+        kept->Load(MemoryStream(next));
+        QCOMPARE(ShownParts(kept), parts);
+        Answer(kept, c.nextKeys);
+        QCOMPARE(Saved(kept), saved);
+        QCOMPARE(kept->Score(), 1.0);
+        delete kept;
+    }
+}
+
+void TestSingleValueForms::nextItemReplacesTheGridAndTheChart() {
+    auto* slope = static_cast<SlopeItemForm*>(Open(10, SlopeDocument()));
+    QVERIFY(slope != nullptr);
+    const QImage firstGrid = slope->GridPicture();
+    slope->Load(MemoryStream(OtherItem(10)));
+    QVERIFY(slope->GridPicture() != firstGrid);
+    auto* newSlope = static_cast<SlopeItemForm*>(Open(10, OtherItem(10)));
+    QCOMPARE(slope->GridPicture(), newSlope->GridPicture());
+    slope->Load(MemoryStream(SlopeDocument()));
+    QCOMPARE(slope->GridPicture(), firstGrid);
+
+    // From bars to a pie: neither the bars nor their axes may stay around it.
+    auto* form = static_cast<ChartValueItemForm*>(Open(20, ChartDocument()));
+    QVERIFY(form != nullptr);
+    form->Load(MemoryStream(OtherItem(20)));
+    auto* newForm = static_cast<ChartValueItemForm*>(Open(20, OtherItem(20)));
+    QChart* pie = form->ChartView()->chart();
+    QChart* newPie = newForm->ChartView()->chart();
+    QVERIFY(qobject_cast<QPieSeries*>(pie->series().value(0)) != nullptr);
+    QCOMPARE(pie->series().size(), newPie->series().size());
+    QCOMPARE(pie->axes().size(), newPie->axes().size());
+    // And back to bars, one for each of the three elements.
+    form->Load(MemoryStream(ChartDocument()));
+    auto* bars = qobject_cast<QStackedBarSeries*>(form->ChartView()->chart()->series().value(0));
+    QVERIFY(bars != nullptr);
+    QCOMPARE(bars->count(), 3);
+}
+
+void TestSingleValueForms::nineByteStreamTakesTheItemDown() {
+    // Well-formed XML of exactly nine bytes, the longest text that still counts as no item.
+    const QByteArray nothing("<datos />");
+    QCOMPARE(nothing.size(), 9);
+    for (int type : {10, 11, 13, 15, 20}) {
+        ItemForm* form = Open(type, OtherItem(type));
+        QVERIFY(form != nullptr);
+        const QStringList parts = ShownParts(form);
+        form->Load(MemoryStream(nothing));
+        QVERIFY(!form->Model().HasDocument());
+        if (type == 10) QVERIFY(static_cast<SlopeItemForm*>(form)->GridPicture().isNull());
+        MemoryStream out;
+        QVERIFY_THROWS_EXCEPTION(Error, form->SaveAnswer(out));
+        // The emptied form still takes an item.
+        form->Load(MemoryStream(OtherItem(type)));
+        QCOMPARE(ShownParts(form), parts);
+        delete form;
     }
 }
 
